When a server's output ends without a final newline, the reader throws away what came after the last newline. A server that writes its last answer and exits at once therefore loses that answer, and nothing reports the loss; an oversized message cut off there also vanishes unreported. We want a complete JSON text left at the end delivered like any other message, before the connection is reported closed. An incomplete or oversized remainder should be reported as skipped, with the reason in words. A remainder of only white space should still be ignored.

The reader thread passes each piece of output to `lineSplitter::feed`, which calls `deliver` or `drop` only after it has found a newline. If a piece has none, `feed` returns at the `npos` check, and the text stays in `line_` for a later piece. That is right while more output can come. Once `read` returns 0, `readLines` leaves the loop and goes straight to `sink_.onClosed(reason)`, so whatever `line_` still holds is destroyed with the splitter.

Suppose the server writes `{"id":7}` and exits without a newline. Today `feed` appends those eight characters to `line_` and returns, the next `read` gives 0, and the sink gets only `onClosed` with "the server ended". The client probably still has request 7 open and fails it because the connection closed, although the answer had arrived. With the new code the sink gets `onMessage` with `{"id":7}` first and `onClosed` after it.

The oversized case has the same cause. When a line passes `maxMessageBytes`, `feed` sets `skipping_`, clears `line_` and calls `drop` only at the newline. If the output ends first, the sink never hears that a message was skipped. The transport contract says that a skipped message is counted through `onDropped`, so this is a gap in the contract as well as a lost hint for the user.

The simplest remedy would be to feed one extra newline to the splitter after the loop. That would deliver complete answers and report oversized ones, but it would also hand over torn text. A server that is killed halfway through a write leaves something like `{"id":7,"res`, and the contract promises one whole message text per `onMessage` call. The end of the output is the one place where a line's completeness is in doubt, so it deserves a check there.

For that check I use `json::scanDocument`, which accepts exactly one JSON value and builds nothing from it. It fits because a JSON object or array cut short is never itself a valid document, and JSON-RPC messages are objects or arrays. So `{"id":7,"res` is refused and goes to `onDropped` as an unfinished last message, followed by the scanner's own wording of the fault. A bare number cut short could still pass the scan, but it is no JSON-RPC message in any case, and with a newline after it the same text would be delivered too.

I put this in a new `finish` method on the splitter, because `line_` and `skipping_` are private to it and should stay so. The steps that end a line, namely removing the carriage return, choosing between `drop` and `deliver`, and resetting the state, move into a private `endLine` that `feed` and `finish` share. A last message therefore gets the same treatment as one ended by a newline, including the same text for an oversized one. For lines that do have their newline, the steps and their order are unchanged.

A few remainders need care. An empty `line_` is the normal case after well-behaved output, and it must produce no call. The same goes for a remainder of spaces, tabs or a lone carriage return, which carries no message and is no torn one either, so `finish` returns silently for it. A complete text followed by a carriage return passes the scan, because white space around the value is allowed, and `endLine` then removes the carriage return. The scanner also refuses nesting deeper than `maxScanDepth`, so such a last message is reported instead of delivered, which I accept for this rare case.

In `readLines` the two callbacks are now needed in two places, so they become named lambdas instead of temporaries inside the `feed` call. `finish` runs after the loop and before `onClosed`, which matters because no sink call may follow `onClosed`. It runs on the reader thread like the other callbacks, so the sink's calls still do not overlap. Both ways out of the loop reach it: a read error does not make a complete message that has already arrived any less valid.

One consequence is visible when the program itself closes the connection. If the server is stopped in the middle of a line, the sink now gets an `onDropped` call just before `onClosed`, where it used to get only the latter. I think that is correct, since text was indeed thrown away. The comment saying that `drop` is called at the newline has to mention the end of the output too, and the overview at the top should say that a last line is dealt with there.

A test should run children that end without a newline and compare the order of the sink's calls. A whole object should give `onMessage` and then `onClosed`, while a torn object should give `onDropped` and then `onClosed`. One byte more than `maxMessageBytes` without a newline should give exactly one `onDropped`. Output ending in a newline, or in blanks after it, should add no call before `onClosed`.

@@ -1,7 +1,8 @@
 /*
  * Runs a configured server as a child process and carries messages over its pipes, one per line.
  * Starting launches the child and then a reader thread, which cuts the output into lines and calls
- * the sink until the output ends or a read fails. Sends write from the calling thread, while
+ * the sink until the output ends or a read fails; a last line that never got its newline is then
+ * delivered if it is whole and dropped if not. Sends write from the calling thread, while
  * closing ends child and reader in a fixed order. sendMu_ guards writes and the release of child_;
  * closeMu_ lets one close run at a time.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/piped_child.h"
+#include "util/json_scan.h"
 
 namespace tolvo::mcp {
 namespace {
@@ -35,7 +37,7 @@
       const std::string_view part = piece.substr(0, end);
       if (!skipping_) {
         // Tested before appending, so line_ stays within the limit. The rest of an oversized line
-        // is passed over, and drop is called once, at its newline.
+        // is passed over, and drop is called once, at its newline or, without one, by finish.
         if (line_.size() + part.size() > maxMessageBytes) {
           skipping_ = true;
           line_.clear();
@@ -46,15 +48,38 @@
       }
       if (end == std::string_view::npos) return;
       piece.remove_prefix(end + 1);
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      if (skipping_) drop("a message longer than " + std::to_string(maxMessageBytes) + " bytes");
-      else if (!line_.empty()) deliver(std::exchange(line_, std::string()));
-      line_.clear();
-      skipping_ = false;
+      endLine(deliver, drop);
     }
   }
 
+  // Called once, when the output is over and the line begun last can get no newline any more. A
+  // whole JSON text is delivered as if it had one: '{"id":7}' is. A torn one is dropped, because
+  // deliver takes whole messages only: '{"id":7,"res' is. An object or array cut short is never a
+  // valid document, so the scan tells the two apart.
+  template <class Deliver, class Drop>
+  void finish(Deliver&& deliver, Drop&& drop) {
+    if (!skipping_) {
+      if (line_.find_first_not_of(" \t\r") == std::string::npos) return;
+      const auto whole = json::scanDocument(line_);
+      if (!whole) {
+        drop("an unfinished last message: " + whole.error().message);
+        return;
+      }
+    }
+    endLine(deliver, drop);
+  }
+
  private:
+  // Hands over the line collected so far, or reports it as too long, and makes ready for the next.
+  template <class Deliver, class Drop>
+  void endLine(Deliver& deliver, Drop& drop) {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (skipping_) drop("a message longer than " + std::to_string(maxMessageBytes) + " bytes");
+    else if (!line_.empty()) deliver(std::exchange(line_, std::string()));
+    line_.clear();
+    skipping_ = false;
+  }
+
   std::string line_;
   bool skipping_ = false;
 };
@@ -123,6 +148,8 @@
   void readLines() {
     std::string buffer(64 * 1024, '\0');
     lineSplitter lines;
+    const auto deliver = [this](std::string line) { sink_.onMessage(std::move(line)); };
+    const auto drop = [this](std::string why) { sink_.onDropped(std::move(why)); };
     std::string reason = "the server ended";
     for (;;) {
       auto count = child_->read(buffer.data(), buffer.size());
@@ -131,10 +158,11 @@
         break;
       }
       if (*count == 0) break;
-      lines.feed(
-          std::string_view(buffer.data(), *count), [&](std::string line) { sink_.onMessage(std::move(line)); },
-          [&](std::string why) { sink_.onDropped(std::move(why)); });
+      lines.feed(std::string_view(buffer.data(), *count), deliver, drop);
     }
+    // Before onClosed, since no sink call may follow it. A failed read ends up here as well: what
+    // arrived before it still counts.
+    lines.finish(deliver, drop);
     sink_.onClosed(reason);
   }
 
